When the engine thread allocation test fails, it reports only how many allocator calls were made. The developer then has to hunt through pads, MIDI, effects and reverse for the culprit. Make a failure say which allocator functions were called, for how many bytes and from where, at least for the first calls. A failure while playing must not also fail the later check with larger blocks. The opening self-check should prove that each replaced allocator function is really counted, since today it only asks for two calls of any kind.

The test replaces the C allocator and counts what the engine thread asks of it. Count takes no arguments and adds one to engineCalls, so by the time an EXPECT_EQ fails, a number is all that is left. The message says "while playing" or "with larger blocks", and the first of these covers three rounds of keys, MIDI notes, two held effects and a reverse. A developer who sees 6 instead of 0 has to reproduce the run under a debugger to learn anything more.

There are two smaller problems in the same place. engineCalls is set to zero once, after the self-check, and never again. If the playing stage fails, the check after the restart sees the same calls and fails too, although the larger blocks may be innocent. Also, the test reads the counter straight after setting counting to false, while the engine thread may already have passed its test of that flag and still be about to add.

The self-check is weaker than it looks. It runs std::free(std::malloc(16)) on the engine thread and asks for at least two calls. A compiler may remove a malloc whose result is only freed, and delivering the work to the thread probably makes allocator calls of its own, which could satisfy the check instead. Even when the pair survives, nothing shows that calloc, realloc, memalign, aligned_alloc or posix_memalign reach the counter.

So Count should receive the function name and the size, and keep a record of each call together with its stack. The return address of the allocator function alone would be cheaper, but it is not enough. For a C++ container the immediate caller of free is operator delete, which says nothing about the culprit. A stack of 24 frames should reach past the standard library into the engine's own code.

The recording must not allocate, because it happens inside malloc itself. A fixed array of 16 EngineCall entries does this, and its members have constant initialisers, so the array is usable even for allocations made before main. backtrace from execinfo.h fills a caller's array with addresses and leaves the translation into text for later. The file already relies on glibc through __libc_malloc and its relatives, so this header brings no new platform requirement.

backtrace has one trap: its first use in a process may load the unwinder, and that allocates. If this happened inside a counted call, the counter would report its own work. StartCounting therefore makes one short stack walk before it sets counting to true. Doing it there, rather than once at the top of the test, means that no counted stage can forget it.

In Count the index is taken with fetch_add before the entry is written. If a stack walk did allocate after all, the nested call would get the next index, and the recursion would end once the 16 entries are used up. Calls beyond the sixteenth are still counted but not kept. The total stays exact, and a cycle that allocates on every block cannot flood the output.

Because the entries are plain memory, the reader has to be sure that the engine thread has finished writing them. StopCounting clears the flag and then calls Drain, which the fixture's Pump already uses to wait for the engine thread. When Drain returns, any counted call that was under way is complete, and its entry may be read. This closes the race on the number as well. Whatever Drain allocates on the engine thread falls outside the count, since the flag is already false.

StartCounting also sets engineCalls back to zero, so each stage answers for itself. That is safe because it follows a StopCounting or, for the first stage, the end of the self-check, so no counted call is still running. The load of counting in Count becomes an acquire, so that a thread which sees the flag set also sees the reset counter. Nothing is lost by the reset, because each stage is checked before the next one starts.

Take a vector that grows once on the engine thread during the rounds, asking for 64 bytes and freeing its old block. Under the present lines engineCalls becomes 2, the first check reports 2 against 0, and the second check reports 2 again even if the larger blocks allocate nothing. Under the new lines the first check reports 2, followed by "malloc of 64 bytes" and "free", each with its stack beneath it. The second check starts from 0 and passes.

With 40 calls in one stage, the present message gives 40 and stops. The new one gives 40, describes the first 16 and ends with "(24 more calls)". DescribeCalls turns addresses into text with backtrace_symbols, which allocates, but it runs on the test's own thread with counting off. It also runs only when a check fails, because the assertion macros evaluate the streamed message only then. Frames without a symbol name still show the binary and an offset, which a symbolizer can resolve.

The self-check can now be exact. One piece of work on the engine thread starts the counting, calls each replaced function with its own size, and stops the counting before it returns. No answered block can come in between, and the delivery of the work lies outside the counted part. The pointer is volatile, so the compiler has to keep the calls. The list should read malloc 100, realloc 200, free, calloc 300, free, memalign 400, free, aligned_alloc 512, free, posix_memalign 600, free.

That makes 11 calls, which fit in the 16 entries, and 11 exactly is a stricter demand than the present minimum of 2. calloc is recorded as count times size, so three items of 100 bytes appear as 300. free has no size to report and is kept with 0, which DescribeCalls leaves out of the text. The self-check also asks for at least one stack frame per call, since a report without stacks would miss its purpose.

What gets played, and for how long, stays as it is: the same three rounds, the same restart with 1024 frames, the same demand for zero calls. The sanitizer build still skips the test, because all the recording sits in the section that this build leaves out. I considered giving each kind of input its own counted stage, but the stacks already tell a MIDI note from a reverse. Separate stages would also stop counting in the gaps between them, where an effect may still be ringing out.

@@ -1,25 +1,80 @@
 // The engine thread's whole cycle allocates and frees nothing while playing: each block
 // answered (MIDI notes taken, the block handed over, the next one rendered), the device's done
 // notifications it receives, REC-N-REV from its press to its end, and blocks grown by a restart. This executable counts
-// every call of the C allocator made on the engine thread (the sanitizer build has an
-// allocator of its own and skips this).
-
+// every call of the C allocator made on the engine thread and keeps the stacks of the first ones
+// for the failure message (the sanitizer build has an allocator of its own and skips this).
+
+#include <execinfo.h>
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "AppFixture.h"
 #include "platform/ManualMidiInput.h"
 
 #ifndef __SANITIZE_ADDRESS__
 namespace {
+constexpr long kKeptCalls = 16;
+constexpr int kStackFrames = 24;
+
+// One allocator call on the engine thread and where it came from.
+struct EngineCall {
+  const char* function = nullptr;
+  size_t size = 0;  // bytes asked for; 0 for free
+  std::array<void*, kStackFrames> stack{};
+  int depth = 0;  // frames of `stack` in use
+};
+
 thread_local bool onEngineThread = false;
 std::atomic<bool> counting{false};
 std::atomic<long> engineCalls{0};
-
-void Count() {
-  if (onEngineThread && counting.load(std::memory_order_relaxed))
-    engineCalls.fetch_add(1, std::memory_order_relaxed);
+std::array<EngineCall, kKeptCalls> keptCalls{};  // the first ones; read once counting has stopped
+
+void Count(const char* function, size_t size) {
+  if (!onEngineThread || !counting.load(std::memory_order_acquire)) return;
+  const long index = engineCalls.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kKeptCalls) return;
+  EngineCall& call = keptCalls[index];
+  call.function = function;
+  call.size = size;
+  call.depth = backtrace(call.stack.data(), kStackFrames);
+}
+
+// Counts from zero. The first stack walk of a process may load the unwinder, which allocates:
+// one is made before the counting.
+void StartCounting() {
+  void* frame = nullptr;
+  backtrace(&frame, 1);
+  engineCalls = 0;
+  counting = true;
+}
+
+// Returns when the engine thread has left its last counted call.
+void StopCounting(tamboro::EngineThread& engine) {
+  counting = false;
+  engine.Drain();
+}
+
+// The kept calls with their stacks, for a failure message.
+std::string DescribeCalls() {
+  const long made = engineCalls.load();
+  const long kept = std::min(made, kKeptCalls);
+  std::ostringstream text;
+  for (long i = 0; i < kept; ++i) {
+    const EngineCall& call = keptCalls[i];
+    text << "\n" << call.function;
+    if (call.size > 0) text << " of " << call.size << " bytes";
+    char** lines = backtrace_symbols(call.stack.data(), call.depth);
+    for (int f = 0; lines != nullptr && f < call.depth; ++f) text << "\n    " << lines[f];
+    std::free(lines);
+  }
+  if (made > kept) text << "\n(" << made - kept << " more calls)";
+  return text.str();
 }
 }  // namespace
 
@@ -31,32 +86,32 @@
 void __libc_free(void* pointer);
 
 void* malloc(size_t size) {
-  Count();
+  Count("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  Count();
+  Count("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-  Count();
+  Count("realloc", size);
   return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  Count();
+  Count("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count();
+  Count("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, size_t alignment, size_t size) {
-  Count();
+  Count("posix_memalign", size);
   *result = __libc_memalign(alignment, size);
   return *result != nullptr || size == 0 ? 0 : ENOMEM;
 }
 void free(void* pointer) {
-  if (pointer != nullptr) Count();
+  if (pointer != nullptr) Count("free", 0);
   __libc_free(pointer);
 }
 }
@@ -95,11 +150,36 @@
   GTEST_SKIP() << "the sanitizer's allocator is not counted";
 #else
   main().engine().Run([] { onEngineThread = true; });
-  counting = true;
-  main().engine().Run([] { std::free(std::malloc(16)); });
-  ASSERT_GE(engineCalls.load(), 2) << "the counter sees the engine thread's allocations";
-  counting = false;
-  engineCalls = 0;
+  // Counted within one piece of work, so no block comes in between; the volatile pointer keeps
+  // the compiler from leaving the calls out.
+  main().engine().Run([] {
+    StartCounting();
+    void* volatile block = std::malloc(100);
+    block = std::realloc(block, 200);
+    std::free(block);
+    block = std::calloc(3, 100);
+    std::free(block);
+    block = memalign(64, 400);
+    std::free(block);
+    block = aligned_alloc(64, 512);
+    std::free(block);
+    void* aligned = nullptr;
+    block = posix_memalign(&aligned, 64, 600) == 0 ? aligned : nullptr;
+    std::free(block);
+    counting = false;
+  });
+  const std::vector<std::pair<std::string, size_t>> expected = {
+      {"malloc", 100},   {"realloc", 200}, {"free", 0},
+      {"calloc", 300},   {"free", 0},      {"memalign", 400},
+      {"free", 0},       {"aligned_alloc", 512}, {"free", 0},
+      {"posix_memalign", 600}, {"free", 0}};
+  ASSERT_EQ(engineCalls.load(), static_cast<long>(expected.size()))
+      << "the counter sees the engine thread's allocations:" << DescribeCalls();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(keptCalls[i].function, expected[i].first);
+    EXPECT_EQ(keptCalls[i].size, expected[i].second);
+    EXPECT_GT(keptCalls[i].depth, 0) << "no stack for " << expected[i].first;
+  }
 
   // Warm up: the first blocks of the stream, and the first reverse's buffers (made on the GUI
   // thread).
@@ -107,7 +187,7 @@
   ReverseOnce(10);
   ASSERT_FALSE(s().reverseActive);
 
-  counting = true;
+  StartCounting();
   for (int round = 0; round < 3; ++round) {
     for (int qtKey : {Qt::Key_Q, Qt::Key_S, Qt::Key_C}) {
       Hit(qtKey);
@@ -124,8 +204,9 @@
     Release(Qt::Key_N);
     ReverseOnce(300);
   }
-  counting = false;
-  EXPECT_EQ(engineCalls.load(), 0) << "allocator calls on the engine thread while playing";
+  StopCounting(main().engine());
+  EXPECT_EQ(engineCalls.load(), 0)
+      << "allocator calls on the engine thread while playing:" << DescribeCalls();
   // The engine thread did take the notes meanwhile: the kick's note is in the grid.
   EXPECT_FALSE(LockedChange([this] { return Hits(7).empty(); }));
 
@@ -134,11 +215,12 @@
   main().StopSound();
   s().bufferSize = 1024;
   main().RestartPlayback();
-  counting = true;
+  StartCounting();
   Hit(Qt::Key_Q);
   Play(500);
-  counting = false;
-  EXPECT_EQ(engineCalls.load(), 0) << "allocator calls on the engine thread with larger blocks";
+  StopCounting(main().engine());
+  EXPECT_EQ(engineCalls.load(), 0)
+      << "allocator calls on the engine thread with larger blocks:" << DescribeCalls();
 #endif
 }
 
